The long animations this benchmark makes for itself only move objects: every sheet gets position, rotation and scale keys, and one of them blinks. The camera stands still, there are no lights, and no object morphs. The exporter treats moving cameras, lights and morph weights differently from object tracks, so a slowdown there would not show in the made-up scenes. Please add long animations of 1 000 and 10 000 frames for cameras and lights that move, and for morphing objects, timed separately for our exporter. The existing benchmarks must keep their names, scenes and counters.

The scene that long_animation makes has eight sheets, each with keys on its position, rotation and scale tracks, plus hide keys on the first sheet. Its only camera, "View", gets a position and a target and is passed to add_camera without any further keys. There is no light and no morph track. As a measurement of a long export, it therefore covers object motion and nothing else.

That matters because the exporter documents different treatment for the other kinds of motion. An object's own tracks are sampled around their keys where a segment is a straight line or a slerp, and at every frame where it bends. Cameras and lights that change are evaluated at every frame. Fields of view and light colours go through KHR_animation_pointer, and morph tracks become weights on morph targets. A regression in any of those paths would leave BM_LongAnimation unchanged.

I could add moving cameras and morphs to the existing long scene, but that would change what BM_LongAnimation and BM_Assimp_LongAnimation measure, and new figures could no longer be compared with earlier ones. It would also mix three costs into one number. I prefer two separate scenes, moving_views for cameras and lights and morphing_sheets for morphs, each with its own benchmark, so that a change in time points at one kind of work.

Both new scenes need things that long_animation currently does inline: the "Paint" material, the wavy sheet of 25 by 20 cells, and the final step that sets the keyframer's length and end and writes the bytes to a file. I move these into add_paint, wave_sheet and write_made. The sheet formula keeps its constants and its phase argument, and the output name is still built from "long" and the frame count, so the existing scene is built from the same values as before.

The scratch folder name is now spelled out in plain_link, in long_animation and again in main, where it is removed. Since another place is about to write files there, I give the name one home in bench_dir. That function only computes the path. The two writers keep calling create_directories themselves, so main does not create the folder merely to delete it.

The cache in long_file needs care. It is a map from the frame count alone to a path. If I passed a different scene function to the same map, a request for the views at 1 000 frames after the long animation at 1 000 frames would find the entry already there and return the wrong file. The benchmark would then run without complaint and time the wrong scene.

One fix is a key made of the function pointer and the frame count, but ordering function pointers inside a std::map is something I would rather not rely on. Making long_file a template on the scene function is simpler. Each instantiation has its own static map, the lookup inside stays as it is, and each scene is still written once per frame count, however often the benchmark library calls the function.

For the keys I add fill_track, which clears a track and then adds one key every key_step frames, from frame 0 up to and including the last frame. The clearing is deliberate. The scene builder gives nodes their resting placement at frame 0, so a track may already hold a key there, and a second key at the same frame would create a zero-length segment. I use the helper only for the new scenes. The existing loop keeps its pushes and merely takes its step of 50 from the constant.

In moving_views, four cameras circle one sheet. Each camera node gets position, field of view and roll tracks, and the target node, which the builder places directly after the camera node, gets its own position track. Eight lights circle as well, alternately omni and spot, with position and colour tracks. The spot targets stay fixed, but the direction of each spot still changes because its position moves. The keys follow sines, so the splines between them bend and the reduction step cannot drop most samples as lying on straight lines.

In morphing_sheets, each of the eight sheets has two more shapes in the same place, marked with node_hidden, the flag the writer provides for morph targets. All three come from wave_sheet with different phases, so they share the same grid, which morphing needs. export_file already passes opt_morph to scene_init, so the engine options need no change.

Take 1 000 frames as an example. Today the only made-up scene for that count is long1000.3ds. Afterwards there are also views1000.3ds and morphs1000.3ds, and each track filled by the helper has 21 keys, at frames 0, 50 and so on up to 1 000. For sheet 0, the morph key at frame 0 names "Morph0", the one at 50 names "Morph0A", the one at 100 names "Morph0B", and the one at 150 names "Morph0" again. At 10 000 frames the same tracks have 201 keys.

I do not add an assimp counterpart for the new scenes. The existing pairs are only useful when both exporters write roughly the same content, and I would first have to check how much camera, light and morph motion assimp reads from a 3DS file and writes to glb2. A fast time for an export that leaves the motion out would mislead. The comment at the top of the file says that these two are timed for our exporter alone.

The new benchmarks go through export_file, so a scene that the engine refuses to load, or an export that fails, is reported through SkipWithError like the others, and they report the same glb_bytes counter. That counter is also a rough check that the motion is really written, because it should grow clearly between 1 000 and 10 000 frames. If it stayed almost flat, the tracks would probably not be reaching the exporter.

There is no unit test to extend here, so the check is to run the program. Both new benchmarks should complete at both frame counts without a skip, the glb_bytes of BM_LongAnimation should be the same as before, and the scratch folder should be gone at the end. It is also worth running the long animation and the new scenes in one process, since that is the case in which a shared cache would have returned the wrong file.

@@ -6,7 +6,10 @@
 //     also with its nine texture maps decoded and encoded as PNG;
 //   - long animations made here by our writer: 8 meshes of 1 000 faces, each on
 //     a node with keys every 50 frames (a curved path, a steady spin, a
-//     constant scale; one node blinks), over 1 000 and 10 000 frames.
+//     constant scale; one node blinks), over 1 000 and 10 000 frames;
+//   - the motion those leave out, over as many frames and for our exporter alone:
+//     cameras and lights that move (positions, targets, fields of view, rolls,
+//     colours), and 8 meshes of 1 000 faces that morph among three shapes.
 #include <benchmark/benchmark.h>
 
 #include <assimp/scene.h>
@@ -34,10 +37,15 @@
 
 namespace fs = std::filesystem;
 
+// The folder of this run's links and made scenes; main removes it.
+fs::path bench_dir() {
+    return fs::temp_directory_path() / ("bench_gltf_" + std::to_string(getpid()));
+}
+
 // The engine names formats by the first "." of a name: files are read through
 // a link of a plain name.
 std::string plain_link(const fs::path& file) {
-    fs::path dir = fs::temp_directory_path() / ("bench_gltf_" + std::to_string(getpid()));
+    fs::path dir = bench_dir();
     fs::create_directories(dir);
     fs::path link =
         dir / ("scene" + std::to_string(std::hash<std::string>{}(file.string())) + ".3ds");
@@ -82,21 +90,52 @@
     scene_done();
 }
 
+// Frames between the keys of the scenes made here.
+constexpr uint32_t key_step = 50;
+
+// The one material of the scenes made here.
+void add_paint(truck::SceneBuilder& b) {
+    writer3ds::Material m;
+    m.name = "Paint";
+    b.add_material(m);
+}
+
+// A wavy sheet of 1 000 faces, 40 by 40; every phase has the same grid.
+truck::Shape wave_sheet(float phase) {
+    return truck::surface(25, 20, 1, 1, [=](float s, float t) {
+        return writer3ds::Vec3{40 * s, 40 * t, 3 * std::sin(10 * s + phase) * std::cos(8 * t)};
+    });
+}
+
+// Keys from frame 0 to `frames`, in place of any the builder put there.
+template <class KeyAt>
+void fill_track(writer3ds::Track& track, uint32_t frames, KeyAt key_at) {
+    track.keys.clear();
+    for (uint32_t f = 0; f <= frames; f += key_step) track.keys.push_back(key_at(f));
+}
+
+// Writes the builder's scene, `frames` frames long, into our folder.
+fs::path write_made(const std::string& name, uint32_t frames, truck::SceneBuilder& b) {
+    writer3ds::File file = b.take();
+    file.keyframer->length = file.keyframer->end = frames;
+    std::vector<uint8_t> bytes = writer3ds::write_file(file);
+    fs::create_directories(bench_dir());
+    fs::path path = bench_dir() / (name + std::to_string(frames) + ".3ds");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
 // Eight meshes of 1 000 faces over `frames` frames, keys every 50 frames.
 fs::path long_animation(uint32_t frames) {
     namespace w = writer3ds;
     truck::SceneBuilder b;
-    w::Material m;
-    m.name = "Paint";
-    b.add_material(m);
+    add_paint(b);
     for (int i = 0; i < 8; ++i) {
         const float phase = float(i);
-        truck::Shape sheet = truck::surface(25, 20, 1, 1, [=](float s, float t) {
-            return w::Vec3{40 * s, 40 * t, 3 * std::sin(10 * s + phase) * std::cos(8 * t)};
-        });
-        int node = b.add_object("Sheet" + std::to_string(i), "Paint", sheet, -1,
+        int node = b.add_object("Sheet" + std::to_string(i), "Paint", wave_sheet(phase), -1,
                                 {{60.0f * float(i), 0, 0}});
-        for (uint32_t f = 0; f <= frames; f += 50) {
+        for (uint32_t f = 0; f <= frames; f += key_step) {
             const float a = 0.01f * float(f) + phase;
             b.track(node, w::track_position)
                 .keys.push_back(w::position_key(
@@ -114,15 +153,75 @@
     cam.position = {240, -400, 200};
     cam.target = {240, 0, 0};
     b.add_camera(cam);
-    w::File file = b.take();
-    file.keyframer->length = file.keyframer->end = frames;
-    std::vector<uint8_t> bytes = w::write_file(file);
-    fs::path dir = fs::temp_directory_path() / ("bench_gltf_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path path = dir / ("long" + std::to_string(frames) + ".3ds");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path;
+    return write_made("long", frames, b);
+}
+
+// Where something circling the middle of a sheet is at frame `f`.
+writer3ds::Vec3 orbit(uint32_t f, float phase, float radius, float height) {
+    const float a = 0.01f * float(f) + phase;
+    return {20 + radius * std::cos(a), 20 + radius * std::sin(a), height + 10 * std::sin(3 * a)};
+}
+
+// Four cameras and eight lights (every other one a spot) circling one sheet.
+fs::path moving_views(uint32_t frames) {
+    namespace w = writer3ds;
+    truck::SceneBuilder b;
+    add_paint(b);
+    b.add_object("Ground", "Paint", wave_sheet(0), -1, {{0, 0, 0}});
+    for (int i = 0; i < 4; ++i) {
+        const float phase = 1.5f * float(i);
+        auto wave = [=](uint32_t f) { return std::sin(0.02f * float(f) + phase); };
+        w::Camera cam;
+        cam.name = "View" + std::to_string(i);
+        cam.position = orbit(0, phase, 150, 80);
+        cam.target = {20 + 10 * wave(0), 20, 0};
+        int node = b.add_camera(cam);  // its target's node follows it
+        fill_track(b.track(node, w::track_position), frames,
+                   [=](uint32_t f) { return w::position_key(f, orbit(f, phase, 150, 80)); });
+        fill_track(b.track(node, w::track_fov), frames,
+                   [=](uint32_t f) { return w::scalar_key(f, 45 + 15 * wave(f)); });
+        fill_track(b.track(node, w::track_roll), frames,
+                   [=](uint32_t f) { return w::scalar_key(f, 10 * wave(f)); });
+        fill_track(b.track(node + 1, w::track_position), frames,
+                   [=](uint32_t f) { return w::position_key(f, {20 + 10 * wave(f), 20, 0}); });
+    }
+    for (int i = 0; i < 8; ++i) {
+        const float phase = 0.75f * float(i);
+        w::Light light;
+        light.name = "Light" + std::to_string(i);
+        light.position = orbit(0, phase, 80, 60);
+        light.spot = i % 2 == 1;
+        light.target = {20, 20, 0};
+        light.hotspot = 30;
+        light.falloff = 45;
+        int node = light.spot ? b.add_spot(light) : b.add_omni(light);
+        fill_track(b.track(node, w::track_position), frames,
+                   [=](uint32_t f) { return w::position_key(f, orbit(f, phase, 80, 60)); });
+        fill_track(b.track(node, w::track_color), frames, [=](uint32_t f) {
+            const float c = 0.5f + 0.5f * std::sin(0.02f * float(f) + phase);
+            return w::color_key(f, {c, 1 - c, 0.5f});
+        });
+    }
+    return write_made("views", frames, b);
+}
+
+// Eight sheets, each morphing from key to key among its own shape and those of
+// two hidden objects.
+fs::path morphing_sheets(uint32_t frames) {
+    namespace w = writer3ds;
+    truck::SceneBuilder b;
+    add_paint(b);
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "Morph" + std::to_string(i);
+        const std::string shapes[3] = {name, name + "A", name + "B"};
+        const truck::Placement at{{60.0f * float(i), 0, 0}};
+        int node = b.add_object(shapes[0], "Paint", wave_sheet(float(i)), -1, at);
+        for (int k = 1; k < 3; ++k)
+            b.add_object(shapes[k], "Paint", wave_sheet(float(i + k)), -1, at, {}, w::node_hidden);
+        fill_track(b.track(node, w::track_morph), frames,
+                   [&](uint32_t f) { return w::morph_key(f, shapes[f / key_step % 3]); });
+    }
+    return write_made("morphs", frames, b);
 }
 
 void assimp_file(benchmark::State& state, const fs::path& file) {
@@ -146,10 +245,12 @@
     state.counters["glb_bytes"] = double(bytes);
 }
 
+// The file of the scene `Make` makes, written once for each number of frames.
+template <fs::path (*Make)(uint32_t)>
 const fs::path& long_file(uint32_t frames) {
     static std::map<uint32_t, fs::path> made;
     auto it = made.find(frames);
-    if (it == made.end()) it = made.emplace(frames, long_animation(frames)).first;
+    if (it == made.end()) it = made.emplace(frames, Make(frames)).first;
     return it->second;
 }
 
@@ -159,12 +260,18 @@
 void BM_Show(benchmark::State& state) { export_file(state, "1.3ds", false); }
 void BM_ShowWithTextures(benchmark::State& state) { export_file(state, "1.3ds", true); }
 void BM_LongAnimation(benchmark::State& state) {
-    export_file(state, long_file(uint32_t(state.range(0))), false);
+    export_file(state, long_file<long_animation>(uint32_t(state.range(0))), false);
+}
+void BM_MovingViews(benchmark::State& state) {
+    export_file(state, long_file<moving_views>(uint32_t(state.range(0))), false);
+}
+void BM_MorphingSheets(benchmark::State& state) {
+    export_file(state, long_file<morphing_sheets>(uint32_t(state.range(0))), false);
 }
 void BM_Assimp_CafeGirl2(benchmark::State& state) { assimp_file(state, cafe_girl); }
 void BM_Assimp_Show(benchmark::State& state) { assimp_file(state, "1.3ds"); }
 void BM_Assimp_LongAnimation(benchmark::State& state) {
-    assimp_file(state, long_file(uint32_t(state.range(0))));
+    assimp_file(state, long_file<long_animation>(uint32_t(state.range(0))));
 }
 
 BENCHMARK(BM_CafeGirl2)->Unit(benchmark::kMillisecond);
@@ -174,6 +281,8 @@
 BENCHMARK(BM_Assimp_Show)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongAnimation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assimp_LongAnimation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingViews)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MorphingSheets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -182,6 +291,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    fs::remove_all(fs::temp_directory_path() / ("bench_gltf_" + std::to_string(getpid())), ec);
+    fs::remove_all(bench_dir(), ec);
     return 0;
 }
